The toast tests check how long a toast stays only for the default two seconds, and they pass over the fade in one step, so a toast that vanished without fading would still pass. Please extend them to cover a duration chosen by the caller, the fade itself, the top and plain centre placements, a centred toast while the keyboard shows, toasts on a view and on the window at the same time, and the logged shift when there is no window. Screens depend on this behaviour, and the existing checks must all stay.

The first test shows a toast, finds it on the window at 1.9 seconds, and then advances the clock by 0.5 in one step. Its comment says that the timer fires at 2.0 and the fade ends at 2.2, but nothing is read between those two moments. The first thing checked after 1.9 is that the superview is null at 2.4. The fade is therefore described in the comment and never observed.

The consequence is easy to see with values. Suppose `Toast` removed the bubble at 2.0 with no fade at all. Under the present lines the superview is `window` at 1.9 and null at 2.4, so the test passes. If the clock stops at 2.1 on the way, the superview is already null there, where it should still be `window`, and the test fails as it should.

So I split the 0.5 step into 0.2 and 0.3. The clock still ends at 2.4, and the two checks at the end keep their meaning. At 2.1 I expect the bubble to be in the window with an alpha below the one it had at 1.9. I compare with the earlier alpha and do not demand exactly zero, because the contract only says that the toast fades. `View` documents that the end values of an animation apply at once, so the alpha is already lower at 2.1.

The second gap is the duration. Both overloads of `Toast::show` take it as their last argument, with `kDefaultDuration` as the default. An implementation that ignored the argument and always used two seconds would satisfy every check made on a default toast. I want one test that runs the same steps for 0.5 and for 5.0 seconds, one value on each side of the default.

For a duration of 0.5 the clock stops at 0.4, 0.6 and 0.8 after the toast is shown. The bubble is expected in the window at the first two moments and gone at the third, since the fade ends at 0.7. For 5.0 the stops are 4.9, 5.1 and 5.3. If the argument were ignored, the short toast would still be there at 0.8 and the long one would be missing at 4.9, so either case exposes the mistake. I stay 0.1 away from each boundary, because the clock adds doubles and an exact boundary would make the test fragile.

A chosen duration also opens an ordering that equal durations cannot produce: the toast that gets replaced may have the later timer. I show one for 3 seconds and immediately another for 0.5. The first must leave at once, the second must be gone at 1.0, and `currentToast` must then be null. At 2.0 I show a third toast with the default duration. The first toast's timer would be due at 3.0, so at 3.5 the third one must still be in the window.

The placement table has rows built by the three factories on `ToastPlacement`, and none of those factories produces `ToastGravity::Top`. The enum and `kTopMargin` are public, so a caller can build such a placement directly. The table is the natural home for these cases, because its loop already checks the height and both coordinates of the centre for every row. A separate test would only repeat that loop.

With the bubble 34 points high, half of it is 17. A top placement with no shift is centred at 80 + 17 = 97, and one with a shift of 12 at 109, because the header says that a negative shift moves up. I also add the centre with no shift, which gives 284 on the 568-point screen. The positive shift is worth having, because the factories only ever turn a number of points into a negative offset. The test's name lists the bottom, the raised centre and the raised place, so it has to change to include the top.

In the keyboard test, the toast that has to move is a bottom one. The header is more precise: a toast that the keyboard would cover stands above it. The other half of that rule is that a toast already clear of the keyboard stays where it is. The keyboard is 216 points high by default, so its top edge is at 352, while a toast with `centerRaised(100)` is centred at 184 and ends at 201.

I add that toast while the keyboard is still up, just before the field resigns. I check its centre and also that its lower edge is above the keyboard's origin. An implementation that moved every toast to the keyboard's edge would put the centre far below 184 and fail. The comment that follows says that "it" keeps its usual place, which would now seem to refer to the centred toast, so I name the bottom toast there.

The header also says that a view shows one toast at a time and that a new one replaces the one showing there. The word "there" matters: a toast on a panel should not remove the one on the window around it. I show the window's toast at 0 and the panel's at 1.0, and expect both to be present and to be returned by `currentToast` for their own view. At 2.5 the window's toast has gone while the panel's is still in place, and at 3.5 the panel's has gone too.

For the window's toast in that test I pass a null view, since the header promises the key window in that case. I write it as an empty `std::shared_ptr<ui::View>` and not as a bare `nullptr`. A bare `nullptr` can also be converted to the string parameter of the other overload, and a reader should not have to work out which overload is chosen.

The last test checks that a text is still recorded when no window is left, but it reads only the recorder. The header says that the stand-in log gets the placement in that case as well. A second call with `raised(25)` should return null, become the last text and leave a log entry with a `yOffset` of -25. I read the newest entry and do not count entries, because that test also shows an earlier toast, and a count would tie the check to details it is not about.

I considered calling `frameFor` and `clearOfKeyboard` directly, because both are public and static. I prefer to go through `show`, since that is what screens call, and a correct helper that `show` did not use would prove little. I also leave out the exact colour and the corner radius of the bubble, which the header describes only in words. All of this stays within the test code. The only additional name it needs is a using-declaration for `ToastGravity`, and the opening comment should mention the chosen durations and the views inside the window.

@@ -1,5 +1,6 @@
 /*
- * Drives toasts through their life on a virtual clock: shown, placed, replaced, faded and removed.
+ * Drives toasts through their life on a virtual clock: shown, placed, replaced, faded and removed,
+ * after the usual two seconds or a duration of the caller's, on the window or on a view inside it.
  * The fixture gives the tests a full-screen key window on a 4-inch profile, and advance() fires
  * the toast timers without real waiting. Some tests read the bubble's frame and superview, others
  * the recorder and the shared log, which outlive a single test and are therefore emptied before
@@ -22,6 +23,7 @@
 namespace {
 
 using sdk::Toast;
+using sdk::ToastGravity;
 using sdk::ToastPlacement;
 
 // Members are destroyed in reverse order, so `loop` comes first: the virtual clock is in place
@@ -52,13 +54,18 @@
 
     loop.advance(1.9);
     EXPECT_EQ(toast->superview(), window);
-    // The timer fires at 2.0 and the fade ends at 2.2; the clock now stands at 1.9 + 0.5 = 2.4.
-    loop.advance(0.5);  // past the two seconds and the fade
+    const double shownAlpha = toast->alpha();
+    // The timer fires at 2.0 and the fade ends at 2.2. At 1.9 + 0.2 = 2.1 the fade is under way,
+    // and the bubble is still in the window.
+    loop.advance(0.2);
+    EXPECT_EQ(toast->superview(), window);
+    EXPECT_LT(toast->alpha(), shownAlpha);
+    loop.advance(0.3);  // to 2.4, past the fade
     EXPECT_EQ(toast->superview(), nullptr);
     EXPECT_EQ(Toast::currentToast(window), nullptr);
 }
 
-TEST_F(ToastTest, PlacementsPutTheBubbleAtTheBottomTheRaisedCentreOrRaised) {
+TEST_F(ToastTest, PlacementsPutTheBubbleAtTheBottomTheCentreOrTheTopWithTheirShift) {
     struct Case {
         ToastPlacement placement;
         double expectedCenterY;
@@ -68,6 +75,10 @@
         {ToastPlacement::standard(), 568 - Toast::kBottomMargin - 17},
         {ToastPlacement::centerRaised(100), 284 - 100},
         {ToastPlacement::raised(25), 568 - Toast::kBottomMargin - 17 - 25},
+        // No factory makes these, so they are spelled out; a positive shift moves the bubble down.
+        {{ToastGravity::Center, 0}, 284},
+        {{ToastGravity::Top, 0}, Toast::kTopMargin + 17},
+        {{ToastGravity::Top, 12}, Toast::kTopMargin + 17 + 12},
     };
     for (const auto& c : cases) {
         auto toast = Toast::show("没有可用的网络", c.placement);
@@ -78,6 +89,39 @@
         // point: a width of 101 starts at 110 and is centred on 160.5.
         EXPECT_NEAR(toast->center().x, 160, 0.5);
     }
+}
+
+TEST_F(ToastTest, ADurationOfTheCallersReplacesTheTwoSeconds) {
+    // One shorter and one longer than the default; the fade takes 0.2 seconds after either.
+    for (double duration : {0.5, 5.0}) {
+        auto toast = Toast::show("提交成功!", ToastPlacement::standard(), duration);
+        ASSERT_NE(toast, nullptr);
+        loop.advance(duration - 0.1);
+        EXPECT_EQ(toast->superview(), window) << "before the end of " << duration;
+        EXPECT_EQ(Toast::currentToast(window), toast);
+        loop.advance(0.2);
+        EXPECT_EQ(toast->superview(), window) << "in the fade after " << duration;
+        loop.advance(0.2);
+        EXPECT_EQ(toast->superview(), nullptr) << "past the fade after " << duration;
+        EXPECT_EQ(Toast::currentToast(window), nullptr);
+    }
+}
+
+TEST_F(ToastTest, AReplacedLongToastLeavesTheShorterOnesAfterItAlone) {
+    auto lasting = Toast::show("正在提交", ToastPlacement::standard(), 3);
+    auto brief = Toast::show("提交成功!", ToastPlacement::standard(), 0.5);
+    EXPECT_EQ(lasting->superview(), nullptr);
+    EXPECT_EQ(brief->superview(), window);
+    loop.advance(1);
+    EXPECT_EQ(brief->superview(), nullptr);
+    EXPECT_EQ(Toast::currentToast(window), nullptr);
+
+    // Shown at 2.0 and due at 4.0. The replaced toast's three seconds end in between, at 3.0.
+    loop.advance(1);
+    auto later = Toast::show("提交失败！");
+    loop.advance(1.5);
+    EXPECT_EQ(later->superview(), window);
+    EXPECT_EQ(Toast::currentToast(window), later);
 }
 
 TEST_F(ToastTest, WhileTheKeyboardShowsABottomToastStandsAboveIt) {
@@ -93,7 +137,14 @@
     EXPECT_EQ(ui::TouchDriver::hitTest(ui::Point(160, toast->frame().origin.y + 5)), toast->superview())
         << "nothing of the keyboard lies over it (the toast itself takes no touches)";
 
-    // Without the keyboard it keeps its usual place.
+    // The keyboard's top edge is at 568 - 216 = 352. A raised centre toast ends at 184 + 17 = 201,
+    // so it is clear already and does not move.
+    auto centred = Toast::show("未开通城市", ToastPlacement::centerRaised(100));
+    ASSERT_TRUE(centred);
+    EXPECT_DOUBLE_EQ(centred->center().y, 284 - 100);
+    EXPECT_LT(centred->frame().maxY(), ui::Keyboard::shared().frame().origin.y);
+
+    // Without the keyboard a bottom toast keeps its usual place.
     field->resignFirstResponder();
     loop.advance(ui::Keyboard::kAnimationDuration);
     auto later = Toast::show("未开通城市");
@@ -126,6 +177,28 @@
     EXPECT_EQ(details.findDouble("yOffset"), -100.0);
 }
 
+TEST_F(ToastTest, TheWindowAndAViewInsideItEachKeepTheirOwnToast) {
+    auto panel = ui::View::create(ui::Rect(0, 0, 200, 300));
+    window->addSubview(panel);
+    // A null view stands for the key window.
+    auto onWindow = Toast::show(std::shared_ptr<ui::View>(), "提交成功!");
+    loop.advance(1);
+    auto onPanel = Toast::show(panel, "已经是最后一页");
+    EXPECT_EQ(onWindow->superview(), window);
+    EXPECT_EQ(onPanel->superview(), panel);
+    EXPECT_EQ(Toast::currentToast(window), onWindow);
+    EXPECT_EQ(Toast::currentToast(panel), onPanel);
+
+    // The clock is at 2.5: the window's toast left at 2.2, and the panel's timer is due at 3.0.
+    loop.advance(1.5);
+    EXPECT_EQ(onWindow->superview(), nullptr);
+    EXPECT_EQ(Toast::currentToast(window), nullptr);
+    EXPECT_EQ(onPanel->superview(), panel);
+    loop.advance(1);
+    EXPECT_EQ(onPanel->superview(), nullptr);
+    EXPECT_EQ(Toast::currentToast(panel), nullptr);
+}
+
 TEST_F(ToastTest, ShowsOnAGivenViewAndIsStillRecordedWithoutAnyWindow) {
     auto panel = ui::View::create(ui::Rect(0, 0, 200, 300));
     window->addSubview(panel);
@@ -142,6 +215,14 @@
     ui::Application::resetForTesting();
     EXPECT_EQ(Toast::show("无窗口"), nullptr);
     EXPECT_EQ(Toast::lastText(), "无窗口");
+
+    // The log gets the placement all the same: raised(25) is a shift of -25.
+    EXPECT_EQ(Toast::show("仍无窗口", ToastPlacement::raised(25)), nullptr);
+    EXPECT_EQ(Toast::lastText(), "仍无窗口");
+    auto events = sdk::StandInLog::shared().events("toast");
+    ASSERT_FALSE(events.empty());
+    const auto& details = *events.back().details.asDictionary();
+    EXPECT_EQ(details.findDouble("yOffset"), -25.0);
 }
 
 }  // namespace
